The preview PNG is partly transparent where the station models, screen and sweep are drawn, and its colours there differ from the rendered ones. The preview exists for judging a design, so the PNG should be fully opaque and show the colours exactly as rendered.

The PNG is written with `framebuffer.toImage().save(...)`. The framebuffer is created with only a size and a depth-stencil attachment, so it gets Qt's default colour format, which on desktop OpenGL has an alpha channel. `toImage()` keeps that channel and labels the pixels as premultiplied. The scene does not produce premultiplied pixels, though. The models are drawn opaque in `kModelColour`, whose alpha is 0.7, and the screen and the sweep keep that colour. The alpha left in the framebuffer is therefore a by-product of drawing and says nothing about how opaque the picture should be.

PNG stores straight alpha, so saving divides each colour by its alpha. Take a model pixel rendered with a red value of 100 and an alpha of 0.7, about 179 in eight bits. Today the file gets a red value of about 142 and keeps the alpha of 179, so the pixel is too bright and also translucent in an image viewer. A red value of 200 would become about 285, which does not fit in eight bits at all. With the new reading, the two pixels are stored as 100 and 200, with no alpha.

Converting the result of `toImage()` to an opaque format is not enough, because Qt would still undo a premultiplication that never happened. Masking alpha writes while drawing would work and is shorter, but it adds state to `drawScene`, which should draw the way the client's view does. The mistake lies in how the finished pixels are interpreted, so I read them back as plain `GL_RGB` into a `Format_RGB888` image.

Two details matter for `glReadPixels`. It returns the bottom row first, so the image has to be mirrored. `QImage` aligns its scan lines to four bytes, which matches OpenGL's default pack alignment. The framebuffer must also still be bound when the pixels are read, and `main` binds it just before drawing. A test should check that the saved image has no alpha channel, is the right way up, and holds the same colour on a model pixel as the framebuffer does.

@@ -114,6 +114,18 @@
     glDeleteTextures(1, &sweep);
 }
 
+// The bound framebuffer's colours as an opaque image, top row first. The
+// alpha that drawing leaves there (kModelColour's is below 1) is no part of
+// the picture: QOpenGLFramebufferObject::toImage() would take the colours as
+// premultiplied by it, and the file would come out translucent and too bright.
+QImage readOpaqueImage()
+{
+    // Rows of an RGB888 image are padded to 4 bytes, OpenGL's default too.
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB888);
+    glReadPixels(0, 0, kImageWidth, kImageHeight, GL_RGB, GL_UNSIGNED_BYTE, image.bits());
+    return image.mirrored(); // OpenGL returns the bottom row first
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +146,7 @@
                                          QOpenGLFramebufferObject::CombinedDepthStencil);
     framebuffer.bind();
     drawScene(argv[1], argc > 3 ? std::atof(argv[3]) : 0.0);
-    if (!framebuffer.toImage().save(QString::fromLocal8Bit(argv[2]))) {
+    if (!readOpaqueImage().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "modelpreview: cannot write %s\n", argv[2]);
         return 1;
     }
